When the server does not say how large a picture is, the loading bar stays where it started for the whole download. On a slow connection, a picture that is arriving then looks the same as a stalled one. Let the bar advance as bytes arrive in that case too, without ever looking complete. Downloads with a known size should show their progress as they do now.

The handler built by fillProgress passes each report to DownImageView::growFill unchanged. The image loader reports an expected count of -1 when the server gave no size, and growFill is declared to change nothing unless the expected size is positive. Every report of such a download is therefore dropped, and the fill keeps its width until the load ends. The received count does arrive and keeps rising, so there is something to show, but nothing uses it.

I want to handle this in fillProgress and leave growFill alone. Ignoring a report without a positive expected size is part of growFill's declared contract, and the tests call growFill directly with their own counts, so changing that rule could break them. The handler also has both the raw report and maxFill. An animated stripe or spinner would be an alternative, but it would move whether or not bytes arrive, so it would not tell a slow download from a stalled one.

For a report without a size, I pass growFill a stand-in total of the received bytes plus 64 KiB. The resulting fraction rises with every further byte but stays below 1, so the fill moves quickly at first and then slows down. On its own, that fraction would bring a large picture very close to the full width, which reads as finished. I therefore also limit the widest value to 0.9 of maxFill. Reusing growFill keeps its rule that the fill never shrinks, so a late or smaller report cannot pull the bar back.

Take a maxFill of 296. A report of 65536 received and -1 expected reaches growFill today with -1 and changes nothing. With the new code, the total becomes 131072 and the widest value 266.4, so the fill grows to 133.2. At 1048576 received bytes the fraction is about 0.94 and the width about 250.7, still clearly short of 296. A report of 50 out of 200 has a positive expected count, takes the same call as before and gives 74 under both versions.

An expected count of 0 follows the same route as -1, since neither is a usable total. With nothing received the computed width is 0, so the fill keeps the width it has. A test should run downImage() against a response without a declared length, check that the fill widens between two reports, and check that it stays under 0.9 of its full width. A second case with a declared length should pin the proportional width. Direct calls to growFill with an expected count of -1 should still change nothing.

@@ -31,6 +31,12 @@
 // addLoadingBar attaches a value under this key and loadingBarCount looks for it, so both must
 // keep using the same one.
 constexpr const char* kLoadingBarKey = "pellak.downImage.bar";
+
+// How the fill moves when the server did not say the picture's size. It may go up to
+// kUnknownSizeShare of its full width, and is half of that way along once kUnknownSizeHalfway
+// bytes are in. The share is below 1 so that a guess never looks like a finished download.
+constexpr std::int64_t kUnknownSizeHalfway = 64 * 1024;
+constexpr double kUnknownSizeShare = 0.9;
 
 kit::Color downLoadGrey() {
     return kit::Color(234.0 / 255, 234.0 / 255, 234.0 / 255, 1);
@@ -75,10 +81,23 @@
     return made;
 }
 
+// Moves the fill for a report without an expected size, which growFill alone would ignore. The
+// total handed on always lies kUnknownSizeHalfway ahead of the bytes received, so the fill grows
+// with each report, ever more slowly, and never gets to the end. With maxFill 296, 64 KiB give
+// 133.2 and 1 MiB gives about 250.7.
+void growFillWithoutSize(kit::View& fill, std::int64_t received, double maxFill) {
+    DownImageView::growFill(fill, received, received + kUnknownSizeHalfway, maxFill * kUnknownSizeShare);
+}
+
 // Binds the fill weakly, so the progress callback itself does not keep the view alive. maxFill is
 // copied in because the handler outlives the LoadingBar it came from.
 kit::ImageLoader::Progress fillProgress(const std::shared_ptr<kit::View>& fill, double maxFill) {
     return kit::weakly(fill, [maxFill](kit::View& target, std::int64_t received, std::int64_t expected) {
+        // The loader reports -1 when the server sent no size.
+        if (expected <= 0) {
+            growFillWithoutSize(target, received, maxFill);
+            return;
+        }
         DownImageView::growFill(target, received, expected, maxFill);
     });
 }
